The road test of managed system updates does not directly check which side an update leaves alone. A report-only update should change neither the definitions nor the real system, yet a report that quietly defined a queue or sent an update could go unnoticed. Please cover this: reporting twice must find the same differences, the vanished queue must stay defined, and the agent must receive no resource update. Updating the definitions, and the refused action and deletion, should likewise be shown to send no resource update. A report that modifies what it inspects would mislead its users.

The update test drives three kinds of update through one call, `system->update`, whose second argument selects the kind. With 3 it only collects differences, and with 1 it brings the definitions into line with what the agent reports. The `report` lambda wraps the call with 3, checks that it returns 0, and turns the error set into sorted strings such as "6100 Q.GONE".

The lambda checks what a report says, but not what a report leaves behind. Its first result is compared with the three expected strings, and the next thing that happens is an update with 1. That update is meant to define the new queues and delete `Q.GONE` anyway. If the report had already done part of that work, the checks right after the update would see the same end state.

The same kind of gap exists one step later. After the update with 1, the test checks that the error set is empty and that `goneHandle` no longer resolves. Nothing at that point says that the agent was left in peace. An update of the definitions should read the real system and write only to the configuration, and the recorder can confirm this directly.

The refusal test has a smaller version of the problem. It checks that `SAMPLE_REQUESTACTION` and `SAMPLE_SYSCOMMAND` received nothing for `QM.ACT`, while its own comment promises that the refusal comes before anything is sent. A deletion that went out as a resource update would slip past those two checks. Asking the recorder about `SAMPLE_UPDATERESOURCE` as well closes that path.

For the report I want a case of its own rather than more checks in the long update test. That test works its way through a sequence of states, so an extra report in the middle would be harder to read and its failure harder to place. A separate system, `QM.REP`, starts from known differences and never runs any other kind of update.

A second case needs the same client session and the same way of reading differences. Both currently exist only as local code inside the first test: a block that defines and activates the session, a local `Unbind` struct that deactivates it, and the lambda. Copying about thirty lines would let the two versions drift apart, so I move them to namespace scope as `UpdateSession` and `reportedDifferences`.

I considered a fixture derived from `ManagedSystemRoadTest` for these helpers. That would put the tests in a different suite and change their full names, which a test filter may depend on. Free helpers that take the `CMConfiguration` and the `RoadSystem` need no such change, and the first test can keep a one-line `report` lambda so that its later calls read exactly as they do now.

`UpdateSession` has to handle a failed set-up carefully, because a fatal gtest assertion cannot be used in a constructor. It therefore uses `EXPECT_EQ` for the result of `defineNewSession`, returns early when `findSession` answers null, and exposes the session as `user`. Each test then asserts that `user` is not null, so a missing session still stops the test before any update runs.

The destructor sets the active session back to null, as `Unbind` does today. It does this even when no session was found, which is harmless because it only clears the binding. The object is a local of the test body, so it goes away before the fixture's members and the configuration is still there when it is used. The session's user name becomes "client", since the helper now serves both tests; none of the checks I touch reads that name.

In the new case the simulated agent reports `Q.KEPT` and `Q.NEW`, while the definitions hold `Q.KEPT` and `Q.GONE`. The first report should give "6100 Q.GONE" and "6101 Q.NEW". The second report should give exactly the same two strings. If a report defined the new queue, the second result would shrink to "6100 Q.GONE" alone; if it deleted the vanished one, only "6101 Q.NEW" would remain.

Repeating the report is a deliberate choice over looking for `Q.NEW` in the tree. A lookup that answers null depends on search flags and on the group a new queue would land in, whereas the second report uses the very comparison under test. For the vanished queue a direct check is simple, so I keep its handle and require that the directory still finds it after both reports.

The second report alone cannot prove that the agent was left alone, since a statement might be sent and have no effect. That is why the case also requires `recorder_->sent` to be empty for `SAMPLE_UPDATERESOURCE` and `QM.REP`. The recorder keeps each statement before the simulation answers it, so even an ineffective or failed update would show up. The check names that one table because a report must of course still query the agent to learn what it has.

The same query is placed after the update of the definitions for `QM.UPD`. Its position matters: the later part of the test does send resource updates on purpose, so an empty result is only right at this earlier point. There the expected count is simply zero, which says more than a comparison of two counts would.

The existing expectations all stay. `reportedDifferences` keeps the check for a result of 0, the lookup of a name by handle when the error carries none, the mask on the error type and the sorting, so for `QM.UPD` the first report still yields "6100 Q.GONE", "6101 Q.NEW1" and "6101 Q.NEW2". The opening comment of the file should also mention the report that changes neither side, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A managed system's update, actions and deletion on the real configuration and the
 // agent road (tests/support/managed_system_road.h): the defined queues of a system of the
-// sample application against those its simulated agent reports, both ways, and what the
-// framework's agent does not support refused before anything is sent.
+// sample application against those its simulated agent reports, both ways, a report that
+// changes neither side, and what the framework's agent does not support refused before
+// anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 constexpr int kQueueType = kApp * 4096 + 3;  // the queues the sample plug-in makes
 
+// A client's session in update mode, the active one while this lives: the application's
+// items are its affinity's. `user` is null when the session could not be made.
+struct UpdateSession {
+  explicit UpdateSession(CMConfiguration& used) : configuration(used) {
+    CMConfigHandle handle;
+    EXPECT_EQ(configuration.sessions().manager().defineNewSession("client", handle, nullptr, 0), 0u);
+    user = configuration.sessions().manager().findSession(handle);
+    if (user == nullptr) return;
+    user->setMode(1);
+    user->setAffinity(CMAffinity("80"));
+    configuration.sessions().setActiveSession(user);
+  }
+  ~UpdateSession() { configuration.sessions().setActiveSession(static_cast<CMSessionItem*>(nullptr)); }
+  CMConfiguration& configuration;
+  CMUserSession* user = nullptr;
+};
+
+// The differences a report finds, as "code name" sorted.
+static std::vector<std::string> reportedDifferences(CMConfiguration& configuration, RoadSystem& system) {
+  CMDefErrorSet errors;
+  EXPECT_EQ(system.update(errors, 3, nullptr, nullptr, nullptr, nullptr), 0u);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < errors.entries(); ++i) {
+    const auto* error = dynamic_cast<const CMDefError*>(errors.at(i));
+    if (error == nullptr) continue;
+    std::string name = error->getResourceName() ? error->getResourceName() : "";
+    if (name.empty()) {
+      const CMConfigItem* item = configuration.directory().find(error->getHandle());
+      name = item ? item->getNameText(100) : "?";
+    }
+    found.push_back(std::to_string(error->getErrorType() & 0xFFFF) + " " + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The road of an update: the defined queues of a system against those its simulated
 // agent reports. A report lists each queue found on one side only; an update of the
 // definitions defines the new ones in the default group and deletes the vanished one; an
@@ -43,48 +80,23 @@
   RoadSystem* system = makeSystem("QM.UPD", "hostu");
   ASSERT_NE(system, nullptr);
   system->resourceTypes = {kQueueType};
-  // A client's session in update mode: the application's items are its affinity's.
-  CMConfigHandle session;
-  ASSERT_EQ(real->sessions().manager().defineNewSession("ann", session, nullptr, 0), 0u);
-  CMUserSession* ann = real->sessions().manager().findSession(session);
-  ASSERT_NE(ann, nullptr);
-  ann->setMode(1);
-  ann->setAffinity(CMAffinity("80"));
-  real->sessions().setActiveSession(ann);
-  struct Unbind {
-    CMConfiguration& configuration;
-    ~Unbind() { configuration.sessions().setActiveSession(static_cast<CMSessionItem*>(nullptr)); }
-  } unbind{*real};
+  const UpdateSession session(*real);
+  ASSERT_NE(session.user, nullptr);
   ASSERT_NE(zebtest::makeStoredItem(*real, system, CMObjectType::kResource, "<8;0;1;Q.KEPT;>", nullptr, kQueueType),
             nullptr);
   CMConfigItem* gone =
       zebtest::makeStoredItem(*real, system, CMObjectType::kResource, "<8;0;1;Q.GONE;>", nullptr, kQueueType);
   ASSERT_NE(gone, nullptr);
   const CMConfigHandle goneHandle = gone->getHandle();
-  // The differences a report finds, as "code name" sorted.
-  const auto report = [&]() {
-    CMDefErrorSet errors;
-    EXPECT_EQ(system->update(errors, 3, nullptr, nullptr, nullptr, nullptr), 0u);
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < errors.entries(); ++i) {
-      const auto* error = dynamic_cast<const CMDefError*>(errors.at(i));
-      if (error == nullptr) continue;
-      std::string name = error->getResourceName() ? error->getResourceName() : "";
-      if (name.empty()) {
-        const CMConfigItem* item = real->directory().find(error->getHandle());
-        name = item ? item->getNameText(100) : "?";
-      }
-      found.push_back(std::to_string(error->getErrorType() & 0xFFFF) + " " + name);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  const auto report = [&]() { return reportedDifferences(*real, *system); };
   EXPECT_EQ(report(), (std::vector<std::string>{"6100 Q.GONE", "6101 Q.NEW1", "6101 Q.NEW2"}));
 
   CMDefErrorSet errors;
   EXPECT_EQ(system->update(errors, 1, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(real->directory().find(goneHandle), nullptr);
+  // Only the definitions follow: the real system is sent no update.
+  EXPECT_TRUE(recorder_->sent("SAMPLE_UPDATERESOURCE", "QM.UPD").empty());
   CMConfigItem* defaults = system->findResource("$Default_Group", CMObjectType(CMObjectType::kResourceGroup), nullptr,
                                                 1, kLockShared, kLockWait);
   ASSERT_NE(defaults, nullptr);
@@ -113,6 +125,31 @@
   EXPECT_EQ(sleeps_.load(), 0);
 }
 
+// A report changes neither side: the vanished queue stays defined, the new one stays
+// undefined and the agent is sent no update, so a second report finds the same.
+TEST_F(ManagedSystemRoadTest, AReportLeavesTheDefinitionsAndTheRealSystemAsTheyAre) {
+  const std::string queue = " type=" + std::to_string(kQueueType) + " attributes=<8;0;1;";
+  startWith(node("hostu::SAAGT") + "system QM.REP node=hostu::SAAGT application=SA state=connected\n" +
+            "resource QM.REP QM.REP type=" + std::to_string(kSystemType) + " attributes=<3;0;1;QM.REP;>\n" +
+            "resource QM.REP Q.KEPT" + queue + "Q.KEPT;>\n" + "resource QM.REP Q.NEW" + queue + "Q.NEW;>\n");
+  RoadSystem* system = makeSystem("QM.REP", "hostu");
+  ASSERT_NE(system, nullptr);
+  system->resourceTypes = {kQueueType};
+  const UpdateSession session(*real);
+  ASSERT_NE(session.user, nullptr);
+  ASSERT_NE(zebtest::makeStoredItem(*real, system, CMObjectType::kResource, "<8;0;1;Q.KEPT;>", nullptr, kQueueType),
+            nullptr);
+  CMConfigItem* gone =
+      zebtest::makeStoredItem(*real, system, CMObjectType::kResource, "<8;0;1;Q.GONE;>", nullptr, kQueueType);
+  ASSERT_NE(gone, nullptr);
+  const CMConfigHandle goneHandle = gone->getHandle();
+  const std::vector<std::string> differences{"6100 Q.GONE", "6101 Q.NEW"};
+  EXPECT_EQ(reportedDifferences(*real, *system), differences);
+  EXPECT_EQ(reportedDifferences(*real, *system), differences);
+  EXPECT_NE(real->directory().find(goneHandle), nullptr);
+  EXPECT_TRUE(recorder_->sent("SAMPLE_UPDATERESOURCE", "QM.REP").empty());
+}
+
 // The framework's configuration agent supports neither an action table nor stopping and
 // deleting a system: both are refused before anything is sent, with an error that names
 // the system and the agent.
@@ -136,6 +173,7 @@
   EXPECT_NE(std::string(acted.at(0)->getSubText()->c_str()).find("QM.ACT"), std::string::npos);
   EXPECT_TRUE(recorder_->sent("SAMPLE_REQUESTACTION", "QM.ACT").empty());
   EXPECT_TRUE(recorder_->sent("SAMPLE_SYSCOMMAND", "QM.ACT").empty());
+  EXPECT_TRUE(recorder_->sent("SAMPLE_UPDATERESOURCE", "QM.ACT").empty());
 }
 
 }  // namespace managed_system_update_road_test
